The number system window shows its number in one base at a time. To take that number elsewhere in another base, the user has to switch the box over, copy, and switch back. The box's right-click menu should show the number in the two bases the box is not written in, and copy either one to the clipboard, leaving the box and the selected base alone. A base that cannot show the number, or an empty box, should leave the entry greyed. A conversion copied this way belongs on the worksheet, as one made with the option buttons does.

The window holds one number and writes it in one base. The only way to see that number in another base is to choose that base's option button, which runs showIn. That calls txtNumber->setText with the new text and moves textBase to the new base. For someone who only wants the hexadecimal form on the clipboard, this means three steps and a changed box: choose hexadecimal, copy the text, choose the first base again.

The detour also leaves traces. With 255 typed in decimal, choosing hexadecimal turns the box into FF and puts "255 (decimal) = FF (hexadecimal)" on the worksheet. Going back to decimal rewrites the box and records a second line in the opposite direction, because typed is then "FF" and typedBase is hexadecimal. The user wanted one conversion and gets two entries.

The right-click menu of the box is the natural place for this. TextBox already lets its window add commands between its own edit commands and Help, and each MenuCommand carries a text, an action, a name and an enabled flag. If the text of the command includes the number, the menu answers "what is this in hexadecimal?" even when nothing is copied. With 255 in the box it reads "Copy as Octal: 377" and "Copy as Hexadecimal: FF".

I also consider putting the other bases in the box's tooltip with setNote. That would replace the box's own tip, which explains what to type, and nothing could be copied from it. Extra labels in the window would need room in the layout and would still not copy. The menu leaves the description of the window as it is.

The commands cover only the bases the box is not written in. A command for the box's own base would duplicate the ordinary Copy, and it could even differ from it: numberText writes a number afresh, so 007 typed in decimal would come back as 7, and a very long decimal number would lose its last digits to rounding. Leaving that base out avoids two copies that disagree.

textBase is the right member to decide which base is left out. It is the base the box is written in, and it stays put when a chosen base is refused, since that path only calls putBackBase(textBase). The commands therefore need no attention after a refusal: the number, the text and the base are all what they were. The same holds for a refused text, where putBackText restores the textRead that the commands were built from.

Three moments do change what the commands should say. The first is load, where the controls are new and have no added commands yet. The second is a successful reading in txtNumberChange, once varNumber and textRead are both set. The third is the end of a successful showIn, once textBase has moved. A single refreshCopyCommands called at those three points keeps the menu in step.

The call in showIn is needed even though setText normally triggers the Change handler. First, that handler runs while textBase still holds the old base, so a refresh there leaves out the wrong base. Second, QLineEdit emits textChanged only when the text really differs. With 7 in the box, going from decimal to octal sets the same text, so no Change arrives at all. Refreshing after textBase = base covers both cases.

putMenuCommand puts its command first among the added ones and replaces one of the same name, which suits repeated refreshing better than addMenuCommand. It also means that the loop has to run backwards, from hexadecimal to octal, for the menu to read octal, decimal, hexadecimal. The base of the box is taken out with removeMenuCommand. On the first load there is no such command yet, and removing an absent name is probably harmless, though that is worth a quick check.

A greyed command is better than a missing one when a base cannot show the number. Octal and hexadecimal cover only the signed 32-bit range, so with 2147483648 typed in decimal, numberText gives nothing for either. The menu then shows "Copy as Octal" and "Copy as Hexadecimal" without a number, both greyed. No message box is needed, whereas choosing the option button still explains the refusal as it does today.

The empty box needs its own check. varNumber outlives the window, so a window opened again has an empty box while varNumber may still hold an earlier number, and a menu built from varNumber alone would offer that old number. I test textRead.trimmed() instead, the same condition that showIn applies before it records. load clears textRead, so both commands start out greyed.

Copying should also reach the worksheet, because the user has taken a converted number out of the window just as if the button had been used. The recording code sits inside showIn, so I move it into recordConversion with its two conditions inverted into an early return. showIn passes the text and base it saved before setText, so what it records stays the same. copyNumber passes textRead and textBase. Each copy adds an entry, so copying and then also choosing that base gives two, which is fair because the user did ask twice.

The action captures the text that the command displays, so the clipboard receives exactly what the menu showed. The base is captured with it for the worksheet line. Nothing in copyNumber touches txtNumber, so the box, its selection and the selected option button remain as they are. The new texts go through tr, and the names of the commands are plain identifiers by which a test can find them.

A test should type 255 in decimal and find the octal and hexadecimal commands enabled, with 377 and FF in their texts, and no decimal one. Running the hexadecimal command should put FF on the clipboard, leave 255 in the box with decimal selected, and add one worksheet line. Further cases worth pinning down are 2147483648, an emptied box, a window opened again after a number was typed, and 7 switched from decimal to octal, after which the menu should offer decimal and hexadecimal.

@@ -8,13 +8,17 @@
 
 #include <memory>
 #include <optional>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 using namespace ui;
 using conversions::Base;
 
 // The number system window: one whole number, typed in the selected base and shown in octal,
-// decimal or hexadecimal. The box is re-read on every change; choosing a base rewrites it.
+// decimal or hexadecimal. The box is re-read on every change; choosing a base rewrites it. The
+// box's right-click menu shows the number in the two other bases and copies it from there, the
+// box unchanged.
 class frmNumber : public Form {
     Q_DECLARE_TR_FUNCTIONS(frmNumber)
 
@@ -40,6 +44,17 @@
     // Puts the box's text or the selected base back without re-reading or rewriting anything.
     void putBackText(const QString& text);
     void putBackBase(Base base);
+    // Puts a number typed in one base and written in another on the worksheet, in both bases; an
+    // empty text or the same base twice is no conversion.
+    void recordConversion(const QString& typed, Base typedBase, const QString& written, Base base);
+
+    // The commands of the box's menu that copy the number in the bases the box is not written in.
+    // They follow textRead, varNumber and textBase: refresh them when one of these changes.
+    void refreshCopyCommands();
+    MenuCommand copyCommand(Base base);
+    static QString copyCommandName(Base base);
+    static QString copyCommandText(Base base);
+    void copyNumber(const QString& number, Base base);
 
     Label* lblNumber = nullptr;
     TextBox* txtNumber = nullptr;
@@ -82,10 +97,11 @@
     onClick(optHexButton, &frmNumber::optHexButtonClick);
 }
 
-// The box opens empty in decimal; varNumber stays what it was.
+// The box opens empty in decimal, with nothing to copy; varNumber stays what it was.
 void frmNumber::load() {
     textRead.clear();
     textBase = Base::Decimal;
+    refreshCopyCommands();
 }
 
 Base frmNumber::selectedBase() const {
@@ -128,6 +144,7 @@
     if (const auto number = conversions::numberInBox(text, base)) {
         varNumber = number;
         textRead = text;
+        refreshCopyCommands();
         return;
     }
     putBackText(textRead);
@@ -157,10 +174,8 @@
         const Base typedBase = textBase;
         txtNumber->setText(*text); // its Change re-reads the number in the new base
         textBase = base;
-        if (!typed.trimmed().isEmpty() && typedBase != base)
-            worksheet::record(worksheet::computation(
-                window()->objectName(), caption(), {},
-                {conversions::conversionLine(typed, typedBase, *text, base)}));
+        refreshCopyCommands(); // a text that reads the same in both bases causes no Change
+        recordConversion(typed, typedBase, *text, base);
         return;
     }
     putBackBase(textBase);
@@ -179,6 +194,74 @@
     puttingBack = false;
 }
 
+void frmNumber::recordConversion(const QString& typed, Base typedBase, const QString& written,
+                                 Base base) {
+    if (typed.trimmed().isEmpty() || typedBase == base)
+        return;
+    worksheet::record(
+        worksheet::computation(window()->objectName(), caption(), {},
+                               {conversions::conversionLine(typed, typedBase, written, base)}));
+}
+
+// Each command put goes before the others, so the last base comes first here. The box's own base
+// has none: the box's Copy does that.
+void frmNumber::refreshCopyCommands() {
+    for (const Base base : {Base::Hexadecimal, Base::Decimal, Base::Octal}) {
+        if (base == textBase)
+            txtNumber->removeMenuCommand(copyCommandName(base));
+        else
+            txtNumber->putMenuCommand(copyCommand(base));
+    }
+}
+
+// The command shows the number it copies; it is greyed, without a number, while the box is empty
+// (varNumber may still hold an earlier number then) or when the base cannot show the number.
+MenuCommand frmNumber::copyCommand(Base base) {
+    std::optional<QString> number;
+    if (!textRead.trimmed().isEmpty())
+        number = conversions::numberText(varNumber, base);
+
+    MenuCommand command;
+    command.name = copyCommandName(base);
+    command.text = copyCommandText(base);
+    command.enabled = number.has_value();
+    if (number) {
+        command.text = tr("%1: %2").arg(command.text, *number);
+        command.run = [this, shown = *number, base] { copyNumber(shown, base); };
+    }
+    return command;
+}
+
+QString frmNumber::copyCommandName(Base base) {
+    switch (base) {
+    case Base::Octal:
+        return QStringLiteral("copyOctal");
+    case Base::Hexadecimal:
+        return QStringLiteral("copyHexadecimal");
+    case Base::Decimal:
+        break;
+    }
+    return QStringLiteral("copyDecimal");
+}
+
+QString frmNumber::copyCommandText(Base base) {
+    switch (base) {
+    case Base::Octal:
+        return tr("Copy as Octal");
+    case Base::Hexadecimal:
+        return tr("Copy as Hexadecimal");
+    case Base::Decimal:
+        break;
+    }
+    return tr("Copy as Decimal");
+}
+
+// The box and the selected base stay; the conversion goes on the worksheet as a rewritten one does.
+void frmNumber::copyNumber(const QString& number, Base base) {
+    QGuiApplication::clipboard()->setText(number);
+    recordConversion(textRead, textBase, number, base);
+}
+
 std::unique_ptr<Form> makeNumberSystemWindow(FormHost& program) {
     return std::make_unique<frmNumber>(program);
 }
